When an already indexed image is indexed again and the vision model cannot be loaded or its inference fails, the image's existing vector is deleted, although nothing is known to be wrong with the picture. The image then drops out of similarity search until a later run succeeds. Please keep the existing vector when the model is what failed, as already happens when storing the new vector fails. A file that cannot be read or decoded should still lose its old vector. The failure codes and detail texts recorded for these failures should stay as they are.

Today `embed_or_raise` does two different jobs in one `try`: it turns the file into a tensor, prefetched or decoded, and it runs the vision model on that tensor. Whatever goes wrong in either job leaves the function as an `IndexingError`. `_index_image` catches that type around the whole call, calls `delete_by_media_id` and rethrows. The comment there says that the file no longer yields the picture the old vector was made from, but this is only true when the file caused the failure. The last handler in `embed_or_raise` itself names a model that cannot be loaded and a failed inference among its cases.

The result contradicts the comment at the top of `_index_image`, which promises that a failed re-index keeps the old vector. A failure of `upsert_embeddings` does keep it, because that call sits outside the deleting handler. A failure of the model says just as little about the picture, so I want it treated the same way.

Take media 7, whose vector is stored under point id 70000000, and suppose the model files have disappeared. The loader throws an `OsError` without an error number, saying that it cannot find the model snapshot. At present this becomes `image_decode_failure(e)`, the handler deletes the vector and the error goes on to the caller. With the new behaviour the caller gets the same `IndexingError`, but point 70000000 is still there. If the model is fine and the file of media 7 is a truncated PNG, the decoder throws `ImageDecodeError`, and the vector is deleted both before and after.

I could decide by the error code in the handler, but that does not work: a missing model and damaged picture data both come out as the result of `image_decode_failure`, so the code does not tell them apart. Giving model failures a code of their own would separate them, and `EMBED_FAILED` exists, but it would also change the reason the user interface shows for them. That is a separate decision. Separating the steps gives me the distinction by where the failure happens, without touching what is recorded.

So the file step becomes `tensor_or_raise`, which keeps the handlers for `ImageDecodeError` and `UntouchableFile`, and `embed_or_raise` only runs inference on finished pixels. The decoding call has to change from `embed_image_file` to `_preprocess_images` with the same `Decode::reduced`, since the former mixes both jobs. Its header describes it as the decoding the indexing pipelines use, so the tensor should be the same, though I still have to check that `embed_image_file` does nothing more between decoding and inference.

Order matters too. `embed_image_file` loads the model before it reads the file, so with a missing model and a damaged file the model's failure is the one reported. I keep that by calling `_get_image_session` first, in a small function that translates its failure. In this double failure the old vector now survives, which is right, because the file has not been looked at yet. Once the model loads again, the next run decodes the file and removes the vector if the picture is really damaged. One side effect is that a prefetched tensor is no longer taken when the model fails to load; the worker drops such a tensor when the media's turn ends.

The three steps share the translation of a general exception: by its error number when it has one, otherwise `image_decode_failure`. I move that into `general_failure`, so that the codes and detail texts stay identical wherever the exception comes from. The comment about failed re-indexes also needs to state its exception, because a failing file does remove the vector.

A test should store a vector for an image, make the model unavailable, call `_index_image`, and expect the same `IndexingError` code as now, with `get_stored_vector` still returning the old embedding. A companion test should replace the file with damaged data while the model works and expect the vector to be gone. A third could combine both faults and expect the model's failure and a surviving vector.

@@ -15,27 +15,52 @@
 #include "vector/vector_store.h"
 
 #include <system_error>
+#include <vector>
 
 namespace larkmoor::indexer {
 namespace {
 
-embedding_service::Embedding embed_or_raise(std::int64_t media_id, const std::string& file_path) {
+// The failure to record for an exception that no handler of its own names.
+IndexingError general_failure(const std::exception& e, const std::string& file_path) {
+    if (auto number = error_codes::os_error_number(e)) {
+        return IndexingError(error_codes::classify_errno(*number), file_path + ": " + e.what());
+    }
+    // Damaged data, a model that cannot be loaded, a failed inference.
+    return image_decode_failure(e);
+}
+
+// Loads the vision model before the file is read, so that its failure is not taken for the file's.
+void load_model_or_raise(const std::string& file_path) {
+    try {
+        embedding_service::_get_image_session();
+    } catch (const std::exception& e) {
+        throw general_failure(e, file_path);
+    }
+}
+
+// The file's part of the work: a failure here means that the file yields no picture.
+std::vector<float> tensor_or_raise(std::int64_t media_id, const std::string& file_path) {
     try {
         if (auto tensor = _take_prefetched(media_id, file_path)) {
-            return std::move(embedding_service::embed_tensors(*tensor, 1).front());
+            return std::move(*tensor);
         }
         // Large JPEGs at reduced scale: the embedding needs a 224-pixel crop, not every pixel.
-        return embedding_service::embed_image_file(file_path, preprocess::Decode::reduced);
+        return embedding_service::_preprocess_images({file_path}, preprocess::Decode::reduced);
     } catch (const image_codecs::ImageDecodeError& e) {
         throw image_decode_failure(e);
     } catch (const UntouchableFile&) {
         throw IndexingError(error_codes::SOURCE_UNREADABLE, OWN_DATABASE_DETAIL + file_path);
     } catch (const std::exception& e) {
-        if (auto number = error_codes::os_error_number(e)) {
-            throw IndexingError(error_codes::classify_errno(*number), file_path + ": " + e.what());
-        }
-        // Damaged data, a model that cannot be loaded, a failed inference.
-        throw image_decode_failure(e);
+        throw general_failure(e, file_path);
+    }
+}
+
+// The model's part of the work: a failure here says nothing about the file.
+embedding_service::Embedding embed_or_raise(std::vector<float>& pixels, const std::string& file_path) {
+    try {
+        return std::move(embedding_service::embed_tensors(pixels, 1).front());
+    } catch (const std::exception& e) {
+        throw general_failure(e, file_path);
     }
 }
 
@@ -43,15 +68,18 @@
 
 void _index_image(std::int64_t media_id, const std::string& file_path) {
     // An image has one point, which the store replaces: until the new vector is in, search goes on
-    // finding the media by its old one, and a failed re-index keeps it.
-    vector_store::EmbeddingItem item;
+    // finding the media by its old one, and a failed re-index keeps it, unless the file is at fault.
+    load_model_or_raise(file_path);
+    std::vector<float> pixels;
     try {
-        item.embedding = embed_or_raise(media_id, file_path);
+        pixels = tensor_or_raise(media_id, file_path);
     } catch (const IndexingError&) {
         // The file no longer yields the picture the old vector was made from.
         vector_store::delete_by_media_id(media_id);
         throw;
     }
+    vector_store::EmbeddingItem item;
+    item.embedding = embed_or_raise(pixels, file_path);
     item.id = media_id * _POINT_ID_MULTIPLIER;
     item.media_file_id = media_id;
     item.frame_path = file_path;
